DockLayout hands out more room than it has. When the docked items ask for more than the area offers, later ones are laid over earlier ones and the client area gets a negative size. Its size hint also counts hidden items, which take no space, and leaves out the contents margins.

We want docked items to be served in order, each getting at most what is left, with clients getting an empty area once nothing remains. The size hint should cover the shown docked items plus the margins. A negative dock size should count as zero. Layouts that already fit must keep their places.

The layout works by taking strips off a rectangle called rest. Each docked item gets a strip along its edge, rest shrinks by that strip, and the client items get whatever is left. The header describes the same contract: an item docks to an edge of the space that the items before it left. The present arithmetic keeps to that contract only while the sizes add up to no more than the space available.

The cause is that entry.Size is used as it stands, both for the strip and for moving the edge of rest. Nothing compares it with rest.height() or rest.width(). Once a size is larger than what remains, the strip reaches past the far side of rest, and rest ends up with its top below its bottom or its left beyond its right. Every later item is then computed from a rectangle that is inside out.

Take a content rectangle at 0, 0 that is 100 wide and 50 high, with a Top item of 40, a Bottom item of 30 and one client. Today the Top item covers y 0 to 39 and rest starts at y 40. The Bottom item is placed at 49 + 1 - 30, which is y 20, with height 30, so it covers half of the Top item. The bottom of rest then becomes 19, and the client is given a height of -20.

With each strip limited to what remains, the Top item still gets its 40. The Bottom item finds 10 left, so it is placed at y 40 with height 10. After that rest has height 0, and the client is placed at y 40 with an empty height. Nothing overlaps, and the items docked first keep their full size, which is the natural priority in a layout where order already decides who gets which space.

I considered shrinking all docked items in proportion when space is short. That would change the size of items that do fit, and it would need a second pass over the list to total the sizes first. The alternative of raising the minimum size so that a shortage cannot happen is no better: minimumSize() is deliberately zero in the header, and raising it could stop windows from shrinking as far as they can now. Limiting each strip in turn is local and follows the existing order of service.

The four switch cases each repeat the same two steps, placing the item and moving one edge, so adding a limit to each would mean four more chances to get an off-by-one wrong. I prefer a helper, CutStrip, that limits the size once, cuts the strip from rest and returns it. The loop in setGeometry then only has to place what it gets back. QRect's bottom() and right() are inclusive, so the helper keeps the existing + 1 for the Bottom and Right positions. For a size that fits, it yields the same rectangles as the present cases.

The limit is std::clamp(size, 0, available), which is only valid if the available length is not negative. CutStrip preserves that itself, because it never takes more than there is. The starting rectangle needs care, though: marginsRemoved can produce a negative width or height when the margins are wider than the rectangle. I therefore expand the size of rest to at least zero before the loop starts. This matters in practice because nested panels can themselves be given an empty rectangle.

The lower bound of zero settles negative sizes too. Today a Top item with size -10 would move the top of rest upwards by 10 and give later items space outside the content area. Treating it as zero is the only reading that makes sense for a strip. The splitter already clamps the size it passes to SetDockSize, so this is mainly a matter of making the layout's own arithmetic hold for any integer.

The size hint has to agree with the placement, and today it does not. The placement loop skips an item whose isEmpty() is true, while sizeHint() adds the size of every docked entry. It also starts from zero, although setGeometry removes contentsMargins() before placing anything. With margins of 5 on all sides, a shown Top item of 40 and a hidden Bottom item of 30, the hint is 0 by 70 today. The height actually needed is 40 plus 10 for the margins, so the new hint is 10 by 50.

I leave client items out of the hint, as they are now. They have no dock size, and the comment above Place explains that asking a word-wrapped label for its height would cost a text layout. Starting to query client hints would bring that cost in and could also change the initial size of windows for reasons unrelated to this problem. Both the hint and CutStrip need to know whether a dock consumes height or width, so a small TakesHeight function near the top of the file answers that for both.

The stored size must not be touched when a strip is cut short. CutStrip receives entry.Size by value and reduces only the rectangle it returns, so an item squeezed in a small window gets its requested size back as soon as the window grows. DockSize() keeps reporting the requested size, which the splitter reads at the start of a drag. While a panel is squeezed, that number can be larger than the panel on screen, just as the number and the usable space can already disagree today.

Tests should pin down the 100 by 50 example, the same shortage with Left and Right, and margins larger than the rectangle. A further case should shrink a layout and enlarge it again, checking that the original places return. For the hint, one case with a hidden docked widget and non-zero margins is enough, together with a negative size that contributes nothing. A layout with all four edges and ample room should give exactly the rectangles that the present arithmetic gives, since that is what the existing windows rely on.

@@ -1,6 +1,17 @@
 #include "ui/controls/DockLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Top and bottom items use up height, left and right ones use up width.
+bool TakesHeight(DockLayout::Dock dock) {
+    return dock == DockLayout::Top || dock == DockLayout::Bottom;
+}
+
+} // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -43,12 +54,14 @@
 }
 
 QSize DockLayout::sizeHint() const {
-    int width = 0, height = 0;
+    // Counts what setGeometry hands out: the margins and the docked items that are not hidden.
+    const QMargins margins = contentsMargins();
+    int width = margins.left() + margins.right();
+    int height = margins.top() + margins.bottom();
     for (const Entry& entry : items_) {
-        if (entry.Where == Top || entry.Where == Bottom)
-            height += entry.Size;
-        else if (entry.Where == Left || entry.Where == Right)
-            width += entry.Size;
+        if (entry.Item->isEmpty() || entry.Where == Client)
+            continue;
+        (TakesHeight(entry.Where) ? height : width) += std::max(entry.Size, 0);
     }
     return {width, height};
 }
@@ -64,35 +77,45 @@
         item->setGeometry(rect);
 }
 
+// Cuts a strip off one edge of rest and returns it. The strip is never larger than what rest still
+// has, so rest can become empty but never turns inside out. rest must not have a negative size.
+QRect CutStrip(QRect& rest, DockLayout::Dock edge, int size) {
+    const int taken = std::clamp(size, 0, TakesHeight(edge) ? rest.height() : rest.width());
+    QRect strip = rest;
+    switch (edge) {
+    case DockLayout::Top:
+        strip.setHeight(taken);
+        rest.setTop(rest.top() + taken);
+        break;
+    case DockLayout::Bottom:
+        strip.setTop(rest.bottom() + 1 - taken);
+        rest.setBottom(rest.bottom() - taken);
+        break;
+    case DockLayout::Left:
+        strip.setWidth(taken);
+        rest.setLeft(rest.left() + taken);
+        break;
+    case DockLayout::Right:
+        strip.setLeft(rest.right() + 1 - taken);
+        rest.setRight(rest.right() - taken);
+        break;
+    case DockLayout::Client:
+        break;
+    }
+    return strip;
+}
+
 } // namespace
 
 void DockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect rest = rect.marginsRemoved(contentsMargins());
+    // Margins wider than the rectangle leave nothing, not less than nothing.
+    rest.setSize(rest.size().expandedTo(QSize(0, 0)));
     for (const Entry& entry : items_) {
         if (entry.Item->isEmpty() || entry.Where == Client)
             continue;
-        const int size = entry.Size;
-        switch (entry.Where) {
-        case Top:
-            Place(entry.Item, {rest.left(), rest.top(), rest.width(), size});
-            rest.setTop(rest.top() + size);
-            break;
-        case Bottom:
-            Place(entry.Item, {rest.left(), rest.bottom() + 1 - size, rest.width(), size});
-            rest.setBottom(rest.bottom() - size);
-            break;
-        case Left:
-            Place(entry.Item, {rest.left(), rest.top(), size, rest.height()});
-            rest.setLeft(rest.left() + size);
-            break;
-        case Right:
-            Place(entry.Item, {rest.right() + 1 - size, rest.top(), size, rest.height()});
-            rest.setRight(rest.right() - size);
-            break;
-        case Client:
-            break;
-        }
+        Place(entry.Item, CutStrip(rest, entry.Where, entry.Size));
     }
     // Client items share what the edges left, as stacked panels do.
     for (const Entry& entry : items_)
